The English fallback test only checks that CAT is a word. It would still pass if AŞK were accepted too, or if balloon letters came from the wrong language. Have the tests pin which vowels and consonants are drawn after the fallback and after a normal Turkish load.

MissingLanguageFallsBackToEnglish calls load(false) and then makes one check: isWord(U"CAT") is true. That covers the positive half of the word list and nothing else. The controller also keeps a vowel bag and a consonant bag, and GetRandomVowel and GetRandomConsonant are the public ways to draw from them. A fallback that picked up the English words but filled the bags with Turkish letters would pass this test, although the player would get letters that cannot spell the words.

I want the test to look at the letters themselves. Comparing the sizes of the two bags would be shorter, but a size only says how much weight went in, not which letters carry it. Drawing repeatedly and comparing the set of distinct letters catches both a foreign letter and a missing one. Four checks need the same loop, so it belongs in a small static helper on the fixture that takes the draw function. GetRandomVowel and GetRandomConsonant are static, take no arguments and return char32_t, so they can be passed directly.

Suppose the fallback wrongly leaves K in the consonant bag. Today isWord(U"CAT") is still true and the test passes. With the new checks the drawn set contains K, differs from {C, T}, and the test fails. Likewise, a word list that held both languages passes today but fails once isWord(U"AŞK") has to be false. For the normal load the expected sets are {A, I} for vowels and {K, R, Ş} for consonants, which also pins that the dotless I counts as a vowel and that Ş survives as one code point.

The draws are random, so the number of them matters. With 200 draws, a letter that holds a fifth of its bag is missed with a probability of 0.8 to the power 200, which is around 4e-20, so a false failure is not a practical concern. The expected sets rest on every fixture letter having a positive weight, since a weight of 0 adds nothing to a bag; that is worth checking against the fixture texts. No existing check is weakened.

@@ -57,6 +57,13 @@
     engine::instantiate(t);
   }
 
+  // The different letters that 200 draws give.
+  static std::set<char32_t> lettersDrawn(char32_t (*draw)()) {
+    std::set<char32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+  }
+
   static fs::path root;
   engine::Engine engine;
 };
@@ -81,6 +88,17 @@
 TEST_F(LanguageControllerTest, MissingLanguageFallsBackToEnglish) {
   load(false);
   EXPECT_TRUE(LanguageController::isWord(U"CAT"));
+  EXPECT_FALSE(LanguageController::isWord(U"AŞK"));
+  // The bags are filled from the English weights too: no Turkish letter is drawn.
+  EXPECT_EQ(lettersDrawn(LanguageController::GetRandomVowel), (std::set<char32_t>{U'A'}));
+  EXPECT_EQ(lettersDrawn(LanguageController::GetRandomConsonant), (std::set<char32_t>{U'C', U'T'}));
+}
+
+TEST_F(LanguageControllerTest, LettersDrawnByKindAreThoseOfTheTurkishWeights) {
+  load();
+  EXPECT_EQ(lettersDrawn(LanguageController::GetRandomVowel), (std::set<char32_t>{U'A', U'I'}));
+  EXPECT_EQ(lettersDrawn(LanguageController::GetRandomConsonant),
+            (std::set<char32_t>{U'K', U'R', U'Ş'}));
 }
 
 TEST_F(LanguageControllerTest, SecondInstanceRemovesItselfAndLoadsNothing) {
